Number cells holding integers from 9223372036854775808 to 18446744073709551615 flatten to a rounded double today, although ToTyped writes their digits exactly. Flatten should return them as exact integers, so that large unsigned ids and counters survive storing and reading back.

NumberText writes a number with dump(), so an unsigned 64-bit value goes into its cell with every digit intact. NumberFromText does not match that on the way back. It tries long long first, and an integer above 9223372036854775807 fails there as out of range. The double is the only other numeric reading, and it cannot hold every integer of that size. The JSON library has an unsigned integer type of its own, so the loss comes from the parsing order here and not from the value type.

The natural fix is a third attempt, as unsigned long long, between the signed and the double one. Keeping such numbers as text would also preserve the digits, but callers would then get a string where they get a number today. Since the test that the whole text was consumed would now appear three times, I move it into a small template, ReadFully, instead of adding another pair of end and error variables. The signed attempt stays first, so integers that fit long long keep the type they have.

Take "18446744073709551615". At present it becomes a double that dumps as 1.8446744073709552e+19, while with the unsigned attempt it comes back as 18446744073709551615. "-7" is still read by the signed attempt. "1.5" stops at the point in both integer attempts and reaches the double, and "12abc" fails all three and stays text. An integer beyond the unsigned range, or below the signed one, still becomes a double. The comment about integers too large for long long has to change to say this.

Callers will notice one difference: in that upper range the flattened value is now an unsigned integer, so is_number_float() is no longer true for it. Result.cpp returns flattened rows, so its consumers receive the exact value. A test should compare dump() or the unsigned value itself. Comparing two json values is too weak, because the library converts the integer to double when the other side is a double, so the rounded result would pass as equal. Both ends of the new range deserve a case, as does 18446744073709551616, which should still give a double.

@@ -17,6 +17,14 @@
     return key == "S" || key == "N" || key == "BOOL" || key == "NULL" || key == "L" || key == "M";
 }
 
+// Reads the text as a Number; true only when the value fits and the whole text was consumed.
+template <typename Number>
+bool ReadFully(const std::string& text, Number& number) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
 // Integers as written; doubles in the shortest text that reads back to the same value.
 std::string NumberText(const json& number) {
     return number.dump();
@@ -24,15 +32,16 @@
 
 json NumberFromText(const std::string& text) {
     long long whole = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
     // The whole text must be consumed: "12" gives the integer 12, "1.5" stops at the point and
-    // goes on to the double, and "12abc" stays text. An integer too large for long long also falls
-    // through to the double.
-    if (ec == std::errc() && end == text.data() + text.size())
+    // goes on to the double, and "12abc" stays text. An integer too large for long long is read as
+    // unsigned; one that doesn't fit there either falls through to the double.
+    if (ReadFully(text, whole))
         return whole;
+    unsigned long long large = 0;
+    if (ReadFully(text, large))
+        return large;
     double real = 0.0;
-    auto [end2, ec2] = std::from_chars(text.data(), text.data() + text.size(), real);
-    if (ec2 == std::errc() && end2 == text.data() + text.size())
+    if (ReadFully(text, real))
         return real;
     return text;
 }
